In WriteChangesOneValueAndKeepsEveryOtherByte, five of the seven table rows spell out the whole expected file text on one long line. A reader has to compare those lines character by character to see which bytes a write is meant to change, and any change to the starting text has to be repeated by hand in each of them. Please restructure the test data so that the starting text is written down once and each row shows what its write does to it. The inputs, the expected bytes and the checks must stay exactly as they are.

The test writes a starting text held in `before`, calls `WriteString` once per row and compares the file with the row's `after` member. The text is awkward on purpose: it mixes CRLF and LF, has blanks around `SSLEnabled`, and its last line `z=9` has no line end. Five rows repeat that text in full with a small difference somewhere inside, while the two `NEW` rows already build their expectation as `before` plus a suffix. So the table uses two styles, and the longer one hides the point of the row.

The cause is that `before` is a single literal. A row that appends at the end of the file can reuse it, but a row that changes the middle cannot. The rows for `SSLEnabled` and `New` therefore have some reason to be written out, whereas the three rows that add `y=8` do not, because their expected text is just `before` followed by `"\r\ny=8\r\n"`.

I split the starting text where the writes touch it. `head` runs up to and including the `[HTTPSERVER]` line, `keys` holds the two key lines of that section, and `tail` starts with the blank line and ends with `z=9`. `before` is then the concatenation of the three. I lay the pieces out with one file line per source line, because the line ends are what a reader has to check here, and in a single long literal they are easy to misread.

For the row that sets `sslenabled` to `1`, the present expectation is the full text with `SSLEnabled=1\r\n` in place of `  SSLEnabled = 0 \r\n`. With the pieces it becomes `head + "SSLEnabled=1\r\nB=2\n" + tail`, which is the same string. For the `New` row, the present literal has `New=v\r\n` between `B=2\n` and the blank line, and `head + keys + "New=v\r\n" + tail` puts it in the same position. The blank line has to belong to `tail` for this to work, since the new key goes before it.

The appending rows come in groups with identical results. Three rows expect `y=8` after `z=9`: the plain one, the one whose starting text gets an extra `"\r"`, and the one whose names have blanks around them. Two rows expect the new section, again with and without the `"\r"`. I name these two results `withKey` and `withSection`, so the table states directly that a missing line end and a lone CR lead to the same file. Repeating the suffix in each row would also be correct, but the reader would still have to compare the suffixes to notice that they are equal.

An alternative is to derive the expectation in code, for example by searching `before` for the old line and replacing it. I reject that because the test would then contain a small INI writer of its own, and a mistake in it could agree with a mistake in the class. Plain concatenation of fixed pieces has no logic that can go wrong in this way, and the expected bytes can still be read straight from the source.

Sharing the pieces has one cost. If somebody tidies the line ends in `head` or `tail`, the input and the expectation change together and the test still passes, although it covers less. Today such a change to `before` alone makes the fully written rows fail. The comment above the text already says that the irregularities are deliberate, and I keep it directly above the pieces, where that person would be working. I extend it to explain why the text is divided.

Nothing else has to change. The loop still writes `before + c.end`, so the `"\r"` rows still start from a text ending in `z=9\r`, and the members of the row struct keep their types and order. No new case is needed, because the seven rows keep their sections, keys, values and expected bytes. What I have to verify is that each concatenation equals the literal it replaces, above all at the joins, where a `\n` could be lost or doubled.

@@ -149,26 +149,42 @@
 
 TEST_F(IniFileTest, WriteChangesOneValueAndKeepsEveryOtherByte) {
   // Mixed line ends, blanks around a key and a last line without an end are deliberate: a writer
-  // that tidied the file would fail the comparison.
-  const std::string before = "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\n  SSLEnabled = 0 \r\nB=2\n\n[Z]\r\nz=9";
+  // that tidied the file would fail the comparison. The text is split around the keys of
+  // [HTTPSERVER], so that a row can replace or extend them without repeating the rest.
+  const std::string head =
+      "; c\r\n"
+      "[A]\r\n"
+      "x=1\r\n"
+      "\r\n"
+      "[HTTPSERVER]\r\n";
+  const std::string keys =
+      "  SSLEnabled = 0 \r\n"
+      "B=2\n";
+  const std::string tail =
+      "\n"
+      "[Z]\r\n"
+      "z=9";
+  const std::string before = head + keys + tail;
+  // The results of adding at the end of the file. They are the same whether the last line has no
+  // end or ends in a lone CR.
+  const std::string withKey = before + "\r\ny=8\r\n";
+  const std::string withSection = before + "\r\n[NEW]\r\nk=\r\n";
   // The end member is appended to the starting text. Rows that leave it out start from the text as
   // it stands; the "\r" rows turn the last line into "z=9\r".
   const struct { const char* section; const char* key; const char* value; std::string after; const char* end = ""; } cases[] = {
       // existing key: only its line changes, the key keeps its spelling
-      {"httpserver", "sslenabled", "1",
-       "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\nSSLEnabled=1\r\nB=2\n\n[Z]\r\nz=9"},
+      {"httpserver", "sslenabled", "1", head + "SSLEnabled=1\r\nB=2\n" + tail},
       // new key: after the last line of its section, before the blank lines
-      {"HTTPSERVER", "New", "v",
-       "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\n  SSLEnabled = 0 \r\nB=2\nNew=v\r\n\n[Z]\r\nz=9"},
+      {"HTTPSERVER", "New", "v", head + keys + "New=v\r\n" + tail},
       // new key in a last section without a final line end
-      {"Z", "y", "8", "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\n  SSLEnabled = 0 \r\nB=2\n\n[Z]\r\nz=9\r\ny=8\r\n"},
+      {"Z", "y", "8", withKey},
       // new section at the end of the file
-      {"NEW", "k", "", before + "\r\n[NEW]\r\nk=\r\n"},
+      {"NEW", "k", "", withSection},
       // a last line ended by a lone CR gets its LF before the new key
-      {"Z", "y", "8", "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\n  SSLEnabled = 0 \r\nB=2\n\n[Z]\r\nz=9\r\ny=8\r\n", "\r"},
-      {"NEW", "k", "", before + "\r\n[NEW]\r\nk=\r\n", "\r"},
+      {"Z", "y", "8", withKey, "\r"},
+      {"NEW", "k", "", withSection, "\r"},
       // names with blanks around them are written, and read back, without them
-      {" Z ", " y ", "8", "; c\r\n[A]\r\nx=1\r\n\r\n[HTTPSERVER]\r\n  SSLEnabled = 0 \r\nB=2\n\n[Z]\r\nz=9\r\ny=8\r\n"},
+      {" Z ", " y ", "8", withKey},
   };
   for (const auto& c : cases) {
     Write(before + c.end);
